Read-only SQL is coloured wrongly after some string literals. In `E'it\'s'` the string is taken to end at the escaped quote, so the real closing quote opens a new string that can swallow the rest of the statement. Dollar-sign names have a similar problem: in `SELECT $a, $b, $a, $b` most of the list is shown as one string, because the text between two dollar signs is accepted as a quote tag whatever it contains. Both should be coloured as PostgreSQL reads them. The highlighter should also become easier to follow, with other SQL coloured as it is today.

`lexSQL` is one loop in which most branches do three jobs: they recognise the first byte or two of a piece, search for the end of that piece, and then emit the piece and advance `i`. The two faults I want to fix both lie in the second job. In both cases the start is recognised well enough, but the end is computed by a rule that is too simple.

The first fault is in the single-quote branch. It looks for the next quote, treats a doubled quote as one character of the string, and stops at any other quote. That is the right rule for a standard string. PostgreSQL also has escape strings, written with an E directly before the quote, and there a backslash escapes the byte after it. The branch never looks at the byte before the quote, so it cannot tell the two forms apart.

Take `SELECT E'it\'s', 1 FROM t`. The opening quote is at offset 8 and the escaped one at offset 12. Today the byte after offset 12 is an `s`, so the string piece is `'it\'` and the `s` becomes plain text. The real closing quote at offset 14 then opens a second string. No further quote follows, so that string takes `', 1 FROM t` to the end, and the number and the keyword lose their colours.

With the new rule, the string piece is `'it\'s'`, from offset 8 up to but not including 15. After it come the plain text `, `, the number `1`, a plain blank, the keyword `FROM` and the plain ` t`. The E itself stays in the plain piece before the string, as it does now. I could move it into the string piece, but that would change the output for every escape string, including those that already end in the right place, and the fault does not require it.

The second fault is in the dollar branch. It starts when a dollar sign is followed by another one or by a byte that can start a word. It then takes everything up to the next dollar sign as the tag, without checking what lies between them. In `SELECT $a, $b, $a, $b` the tag becomes `$a, $`. The same five bytes occur again further on, so `$a, $b, $a, $` comes out as one string piece, followed by a plain `b`.

A real tag is either empty or a single word between its two dollar signs. So after the opening dollar sign I skip at most one word and require the closing dollar sign right behind it. For the example, the byte behind `$a` is a comma, so no string starts there. The dollar sign becomes plain text and lexing continues behind it. The result is the keyword `SELECT` and one plain piece ` $a, $b, $a, $b`. A construct like `$my-tag$` stops being accepted as a tag, which is correct, because a hyphen cannot appear in one.

I could patch both rules in place, but the string branch already holds an endless loop with a `break` and a `continue`, and the dollar branch carries a `done` flag across two nested conditions. Adding a look-behind and a word scan there would make them harder to check. Instead I move the search for the end into small functions in the unnamed namespace, each taking the text and an offset and returning the offset right behind the piece. Apart from looking for the line break behind a line comment, the loop then only chooses the kind of piece and emits it, so the two corrected rules can be read on their own.

Emitting changes with that. The branches now use `piece` or `plain` with explicit start and end offsets, and each has to move `i` afterwards. One lambda, `take`, can do both, because a piece always starts at `i`. It also makes the address comparison in `plain` unnecessary: each piece starts where the previous one ended, so if the last piece is plain, it ends exactly at `i`. Checking its kind is enough to widen its view, and `(*) ` still becomes a single plain piece.

The look-behind for the E needs care, because many words end in that letter. In `date'2024-01-01'` the byte before the quote is also an `e`, but the string is a standard one. So the E counts only when the byte before it is not part of a word, or when the E is the first byte of the text. Both cases of the letter are accepted, since PostgreSQL accepts both. Only the quote that opens a string is examined this way, so an E inside the string plays no part.

A string without the prefix keeps treating a backslash as an ordinary byte. `lexSQL` receives only the text and no dialect, and in standard SQL `'C:\'` is a complete string. Applying escapes to every string would make that one run on past its closing quote, which is the same kind of fault in the other direction. The E prefix is explicit in the text, so honouring it requires no guess about the database.

The ends of the text deserve attention, because the present branches check bounds one by one. I add a byte accessor that returns 0 behind the end. A zero byte is not a letter, digit, quote or dollar sign, so the comparisons that look one byte ahead fail there as they should. If an escape string ends in a lone backslash, the search resumes beyond the end of the text. `find_first_of` then returns `npos`, and the string takes the rest of the text, just like an unclosed quote does now.

The remaining rules should give the same pieces as before. A line comment still leaves its line break outside. An unclosed block comment or quoted name still runs to the end. A number is still a run of digits and dots, `::` still takes the type name with it, and keywords are still tested before calls. An unclosed `$$ SELECT` still yields its dollar signs as plain text and `SELECT` as a keyword. A `$$` inside a `$fn$` body still does not close it, because the whole tag is searched for.

The effect goes beyond the lexer itself, since the query log, the structure view and the AI message pane all take their coloured spans from `sqlSpans`. They need no change: the pieces still cover the text exactly and in order, and only the boundaries and colours in the two faulty cases move. The order and kinds of the branches also stay compatible. I only test for `$` followed by a digit before the general `$` case, and those two conditions cannot hold for the same position once the first has been tried.

Tests should pin the two example statements with their full lists of pieces. Beside them I would add `E'a\\' FROM`, where the escaped backslash must not hide the closing quote, and `'C:\' FROM`, where the backslash must have no effect. The `date'2024-01-01'` case guards the look-behind, and an escape string cut off right after its backslash guards the end of the text. For dollar quotes, `$$`, `$fn$` and an unclosed tag are worth keeping together. A check that the joined pieces equal the input should accompany every case.

@@ -8,6 +8,7 @@
  */
 #include "ui/kit/sql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -59,6 +60,74 @@
 bool WordStart(unsigned char c) { return Letter(c) || c == '_' || c >= 128; }
 bool WordChar(unsigned char c) { return WordStart(c) || Digit(c); }
 
+// The byte at `i`, or 0 behind the end of the text. 0 is no letter, digit or mark of SQL, so a
+// test that looks one byte ahead needs no bounds check of its own.
+unsigned char ByteAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The functions named ...End and EndBehind say where a piece ends: they return the place right
+// behind its last byte. lexSQL decides what a piece is and leaves its length to them.
+
+// Behind the next `mark` at or after `from`. Without one, the piece takes the rest of the text.
+size_t EndBehind(std::string_view s, std::string_view mark, size_t from) {
+  const size_t found = s.find(mark, from);
+  return found == std::string_view::npos ? s.size() : found + mark.size();
+}
+
+// Behind the run of bytes out of `set` that starts at `from`.
+size_t RunEnd(std::string_view s, std::string_view set, size_t from) {
+  return std::min(s.find_first_not_of(set, from), s.size());
+}
+
+// Behind the word bytes that start at `from`, or `from` itself when there are none.
+size_t WordEnd(std::string_view s, size_t from) {
+  while (WordChar(ByteAt(s, from))) from++;
+  return from;
+}
+
+// Whether the quote at `i` opens an escape string, E'...'. The E has to be a word of its own: in
+// "date'2024-01-01'" an e stands before the quote too, but the string is a standard one.
+bool OpensEscapeString(std::string_view s, size_t i) {
+  if (i == 0 || (s[i - 1] != 'E' && s[i - 1] != 'e')) return false;
+  return i == 1 || !WordChar(ByteAt(s, i - 2));
+}
+
+// The end of the string whose opening quote is at `i`. A doubled quote stands for one and does not
+// close the string. In an escape string a backslash takes the next byte with it, so neither \' nor
+// the second half of \\ is looked at. In a standard string a backslash means nothing: 'C:\' is
+// complete.
+size_t StringEnd(std::string_view s, size_t i) {
+  const std::string_view stops = OpensEscapeString(s, i) ? "'\\" : "'";
+  size_t j = s.find_first_of(stops, i + 1);
+  while (j != std::string_view::npos) {
+    const bool pair = s[j] == '\\' || ByteAt(s, j + 1) == '\'';
+    if (!pair) return j + 1;
+    j = s.find_first_of(stops, j + 2);
+  }
+  return s.size();
+}
+
+// The end of the dollar-quoted string that starts at `i`, or `i` when none does. The tag includes
+// both dollar signs, so "$$" and "$fn$" are handled alike, and a "$$" inside a "$fn$" body does not
+// end it. Between the signs stands one word or nothing; "$a, $" is therefore no tag.
+size_t DollarStringEnd(std::string_view s, size_t i) {
+  size_t close = i + 1;
+  if (WordStart(ByteAt(s, close))) close = WordEnd(s, close);
+  if (ByteAt(s, close) != '$') return i;
+  const std::string_view tag = s.substr(i, close - i + 1);
+  const size_t again = s.find(tag, close + 1);
+  return again == std::string_view::npos ? i : again + tag.size();
+}
+
+// The kind of the word in [i, end). Keywords are tested before calls, so "IN(" stays a keyword.
+// The upper-case copy serves the lookup alone; the piece keeps the spelling of the source.
+tokKind WordKind(std::string_view s, size_t i, size_t end) {
+  if (IsSQLKeyword(ToUpperASCII(s.substr(i, end - i)))) return tokKeyword;
+  return ByteAt(s, end) == '(' ? tokCall : tokPlain;
+}
+
 }  // namespace
 
 // The lookup is exact, so the caller must bring the word to upper case first; "select" is not
@@ -69,123 +138,65 @@
 // Walks the text once, and each branch takes at least one byte and starts where the last piece
 // ended, so the pieces joined give the input back. Unclosed comments, strings and quoted names run
 // to the end of the text instead of failing. Branch order matters: a comment or cast opener has to
-// be tried before its first character can fall through to plain text.
+// be tried before its first character can fall through to plain text. A branch looks only at the
+// first two bytes of a piece; the functions above find its end.
 std::vector<token> lexSQL(std::string_view s) {
   std::vector<token> out;
-  const char* base = s.data();
-  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Plain text joins the plain piece before it.
-  auto plain = [&](size_t from, size_t to) {
-    // Compares addresses to see that the last plain piece ends exactly at `from`, then widens its
-    // view. In "(*) " the four single characters become one piece this way.
-    if (!out.empty() && out.back().kind == tokPlain && out.back().text.data() + out.back().text.size() == base + from) {
-      out.back().text = std::string_view(out.back().text.data(), out.back().text.size() + (to - from));
+  size_t i = 0;
+  // Emits the bytes from i up to `end` and goes on behind them.
+  auto take = [&](tokKind kind, size_t end) {
+    // Plain text joins a plain piece before it. Pieces lie side by side, so that one ends at i and
+    // its view can be widened. In "(*) " the four single characters become one piece this way.
+    if (kind == tokPlain && !out.empty() && out.back().kind == tokPlain) {
+      std::string_view& last = out.back().text;
+      last = std::string_view(last.data(), last.size() + (end - i));
     } else {
-      out.push_back({tokPlain, s.substr(from, to - from)});
+      out.push_back({kind, s.substr(i, end - i)});
     }
+    i = end;
   };
-  auto piece = [&](tokKind k, size_t from, size_t to) { out.push_back({k, s.substr(from, to - from)}); };
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = at(i);
-    if (c == '-' && i + 1 < n && s[i + 1] == '-') {
+  while (i < s.size()) {
+    const unsigned char c = ByteAt(s, i);
+    const unsigned char next = ByteAt(s, i + 1);
+    if (c == '-' && next == '-') {
       // The line break stays out of the comment and becomes plain text. With no break left, the
       // comment takes the rest.
-      size_t e = s.find('\n', i);
-      if (e == std::string_view::npos) e = n;
-      piece(tokComment, i, e);
-      i = e;
-    } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-      size_t e = s.find("*/", i + 2);
-      e = e == std::string_view::npos ? n : e + 2;
-      piece(tokComment, i, e);
-      i = e;
+      take(tokComment, std::min(s.find('\n', i), s.size()));
+    } else if (c == '/' && next == '*') {
+      take(tokComment, EndBehind(s, "*/", i + 2));
     } else if (c == '\'') {
-      // j is where the next quote is looked for, and after the loop it is the end of the string.
-      // For 'it''s' the quote at 3 is followed by another, so j becomes 5; the quote at 6 stands
-      // alone and j ends at 7.
-      size_t j = i + 1;
-      for (;;) {
-        size_t q = s.find('\'', j);
-        if (q == std::string_view::npos) {
-          j = n;
-          break;
-        }
-        if (q + 1 < n && s[q + 1] == '\'') {
-          j = q + 2;  // a doubled quote stands for one
-          continue;
-        }
-        j = q + 1;
-        break;
-      }
-      piece(tokString, i, j);
-      i = j;
+      // The E of an escape string stays in the plain text before it.
+      take(tokString, StringEnd(s, i));
     } else if (c == '"' || c == '`') {
       // The closing mark must be the same character as the opening one. A doubled mark is not
       // joined: "a""b" gives two quoted pieces side by side, in the same colour.
-      size_t q = s.find(char(c), i + 1);
-      size_t e = q == std::string_view::npos ? n : q + 1;
-      piece(tokQuoted, i, e);
-      i = e;
-    } else if (c == '$' && i + 1 < n && (s[i + 1] == '$' || WordStart(at(i + 1)))) {
-      size_t close = s.find('$', i + 1);
-      bool done = false;
-      if (close != std::string_view::npos) {
-        // The tag includes both dollar signs, so "$$" and "$fn$" are handled alike, and a "$$"
-        // inside a "$fn$" body does not end it.
-        std::string_view tag = s.substr(i, close - i + 1);
-        size_t again = s.find(tag, close + 1);
-        if (again != std::string_view::npos) {
-          piece(tokString, i, again + tag.size());
-          i = again + tag.size();
-          done = true;
-        }
+      take(tokQuoted, EndBehind(s, s.substr(i, 1), i + 1));
+    } else if (c == '$' && Digit(next)) {
+      take(tokParam, RunEnd(s, "0123456789", i + 1));
+    } else if (c == '$') {
+      // Without a tag and its closing twin only the dollar sign is taken as plain text, and lexing
+      // goes on right behind it. Unlike an unclosed quote, an unclosed "$$ SELECT" still has its
+      // keyword coloured.
+      if (const size_t end = DollarStringEnd(s, i); end > i) {
+        take(tokString, end);
+      } else {
+        take(tokPlain, i + 1);
       }
-      // Without a closing tag only the dollar sign is taken as plain text, and lexing goes on
-      // right behind it. Unlike an unclosed quote, an unclosed "$$ SELECT" still has its keyword
-      // coloured.
-      if (!done) {
-        plain(i, i + 1);
-        i++;
-      }
-    } else if (c == '$' && i + 1 < n && Digit(at(i + 1))) {
-      size_t j = i + 1;
-      while (j < n && Digit(at(j))) j++;
-      piece(tokParam, i, j);
-      i = j;
     } else if (c == '?') {
-      piece(tokParam, i, i + 1);
-      i++;
-    } else if (c == ':' && i + 1 < n && s[i + 1] == ':') {
+      take(tokParam, i + 1);
+    } else if (c == ':' && next == ':') {
       // The type name goes with the colons into one piece, so "::date" is muted as a whole. A bare
       // "::" is a piece too.
-      size_t j = i + 2;
-      while (j < n && WordChar(at(j))) j++;
-      piece(tokParam, i, j);
-      i = j;
+      take(tokParam, WordEnd(s, i + 2));
     } else if (Digit(c)) {
       // Digits and dots are taken in any order without checking the number. "1.5e10" therefore
       // becomes the number "1.5" and the plain word "e10".
-      size_t j = i;
-      while (j < n && (Digit(at(j)) || s[j] == '.')) j++;
-      piece(tokNumber, i, j);
-      i = j;
+      take(tokNumber, RunEnd(s, "0123456789.", i));
     } else if (WordStart(c)) {
-      size_t j = i;
-      while (j < n && WordChar(at(j))) j++;
-      // Keywords are tested before calls, so "IN(" stays a keyword. The upper-case copy serves the
-      // lookup alone; the piece keeps the spelling of the source.
-      if (IsSQLKeyword(ToUpperASCII(s.substr(i, j - i)))) {
-        piece(tokKeyword, i, j);
-      } else if (j < n && s[j] == '(') {
-        piece(tokCall, i, j);
-      } else {
-        plain(i, j);
-      }
-      i = j;
+      const size_t end = WordEnd(s, i);
+      take(WordKind(s, i, end), end);
     } else {
-      plain(i, i + 1);
-      i++;
+      take(tokPlain, i + 1);
     }
   }
   return out;
